The golden tests for the dialogs can pass without showing anything. A chooser that refuses to open may answer the same value as a cancelled one, so a picture that was queued but never compared goes unnoticed. With other fonts than the goldens were made with, nothing says whether a window held the right content. A test should fail and name any queued picture that was not taken. The menu, the officer table, the title pick and the two speech windows should also have their content checked with any font. The golden pictures stay as they are.

The picture in these tests is a side effect of a script. ShootThenCancel queues a condition, ten idle polls and a step that compares the picture and sends a right click, and then the test calls the dialog. In most of these tests the only thing the test itself checks afterwards is the dialog's return value, which is the cancel value. Nothing records whether the queued step ever ran.

That matters because a cancel value is also the natural answer of a dialog that never opens. Take the menu: the test expects NO_EVENT_ID from ShowMenuAt. If ShowMenuAt returned NO_EVENT_ID at once, the condition in headless::When would not be met, Expect2x would not be called, and the test would still pass. The title pick has the same shape with NO_TITLE. The base fixture may complain about script steps left over, which still has to be checked, but these lines show no such check and a general complaint would probably not name the picture.

The conversation has a subtler form of the same gap. It ends by checking that three lines were drawn, and its second picture is queued for the moment when the count is 3. The count can reach 3 and RunPeoplesTribute can return before the queued step gets its turn. The final check would then pass without conversation_2_2x ever being compared.

The second weakness is stated in the file's opening comment: the pictures are compared only with the fonts they were made with. On a machine with another CJK font, Expect2x probably accepts whatever was drawn. A menu with a missing item or a table with a missing row would pass there, although both can be read from the window objects without looking at a pixel.

For the first weakness I keep a set of the names of pictures that are due. PromisePicture puts a name in, Expect2x takes it out, and TearDown reports each name still there. ShootThenCancel promises its picture itself, so its callers get the check without being touched. The alternative is an assertion after each dialog call, but that repeats the same line in each test and is easily forgotten in the next one. TearDown also runs for a test whose SetUp skipped it, and in that case the set is empty and nothing is reported.

The number pad needs one line of its own. Its ShootThenCancel call sits inside a headless::Do that runs only after the pad has opened. If InputNumber refused straight away, that inner call would never happen and no name would have been promised. So the test promises number_pad_2x before it queues anything. The inner call promises the same name again, which is harmless because a set holds a name once.

ShootThenCancel also gets a second look at its condition. Today it waits for the condition, lets ten idle polls pass and then calls area(), which in several tests dereferences a window pointer. If the window went away during those polls, area() could read through a null pointer. In the new step the condition is asked again. When it no longer holds, the picture is not taken, its name stays due, and the right click is still sent so that a modal loop still running can end.

For the second weakness ShootThenCancel takes an optional check that runs just before the picture, while the window is open. I considered reading the content after the dialog returns, but by then the window is closed and possibly destroyed. Running the check in the same step as the picture also means that a due name left over covers both: if the check did not run, the picture was not taken either, and TearDown says so.

The menu check reads what PopupMenuWindow publishes. The call offers 5 texts with room for 10 rows, so I expect count to be 5, rowsShown to be 5 and each GetMenuItemText to equal the GBK string that was passed. If the menu dropped its last item, today's lines would notice only through the golden, and only with the right font. With the new lines the count check fails with 4 against 5 on any machine with a CJK bitmap font.

For the two tables I compare the ids of the rows and leave their order open. The officer table opens sorted by a column, and the lines here do not say in which direction, so fixing an order would be a guess. GetShownIds walks IdAt until it answers endOfList, which IdTableWindow gives for any row past its last. A multiset keeps duplicates visible, so a table listing one officer twice does not look right by accident. For the title pick I also check that the window works for force_, since its cell texts depend on the force.

The officer test can say one more thing after the dialog returns. The sorts may reorder the caller's list, but the list is rewritten to the marked officers only with a flag that this call does not pass, and only on success. So after a cancel the vector must still end in NO_OFFICER and hold the same officers as before.

For the speech windows the text goes through g_speechTextObserver, which is called with each text put in a balloon. The conversation already uses it, but only to count. I replace the bare counter with a small recorder that keeps the texts, starts empty and takes its observer back when it goes out of scope. The conversation then asks for 2 and 3 recorded texts where it asked for counts of 2 and 3, and its closing check stays at 3.

In the speech test the two lines given to OpenFaceSpeech must arrive in the order the windows are opened. The longest line in either text is ten full-width characters, or 20 columns. The balloon beside a face in a window 368 pixels wide should take that without wrapping, and text that fits is left as it is. I therefore compare the recorded texts with the given strings exactly.

I add no new golden picture, because that would need a new reference file, and I leave the picture names, the areas and the scripted clicks alone. I also leave the city and ruler tables without a content check. Their window classes probably share IdTableWindow, but that has to be confirmed first. They still gain the check that their picture was taken, because they go through ShootThenCancel.

@@ -1,11 +1,13 @@
 // Golden pictures of the dialogs, faces and pictures on the free data set's pictures, in the
 // real font and at twice the size, so that a person can read them. They are compared only with
-// the fonts they were made with; the pictures are left in dialogs_2x/ either way.
+// the fonts they were made with; the pictures are left in dialogs_2x/ either way. That a queued
+// picture was taken, and what some windows tell of their content, is checked with any font.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,26 +69,64 @@
         ASSERT_TRUE(WriteTestFile(dirs_.DataPath("CALC.HN"), BuildNumberPadFile()));
     }
 
+    void TearDown() override
+    {
+        // A dialog that never opens may return the same value as a cancelled one. The picture that
+        // is still due is what tells the two apart.
+        for (const std::string& name : duePictures_) ADD_FAILURE() << "picture not taken: " << name;
+        DialogTest::TearDown();
+    }
+
+    // Notes a picture that has to be taken before the test ends; Expect2x strikes it out.
+    void PromisePicture(const std::string& name) { duePictures_.insert(name); }
+
+    // The ids of a table's rows. Their order is left out, since it belongs to the table's sort.
+    static std::multiset<u32> GetShownIds(const IdTableWindow& table)
+    {
+        std::multiset<u32> shown;
+        for (u32 row = 0; table.IdAt(row) != table.endOfList; ++row) shown.insert(table.IdAt(row));
+        return shown;
+    }
+
     // The area of the screen shown now, doubled, written beside the tests and compared.
     void Expect2x(const std::string& name, const Rect& area)
     {
+        duePictures_.erase(name);
         // The area is in screen coordinates and is cut from a capture of the whole screen, so a
         // 112 x 112 area becomes a 224 x 224 picture.
         IndexedImage doubled =
             DoubleArea(HeadlessHarness::CaptureScreen(), area.pos.x, area.pos.y, area.size.x, area.size.y);
         EXPECT_TRUE(MatchesRealFontGolden(doubled, name, "dialogs_2x"));
     }
-    // Once the condition holds and the dialog waits: the picture, then a right click.
-    void ShootThenCancel(std::function<bool()> open, const std::string& name, std::function<Rect()> area)
-    {
-        headless::When(std::move(open));
+    // Once the condition holds: the picture and no click, for windows that go on by themselves.
+    void ShootWhen(std::function<bool()> ready, const std::string& name, const Rect& area)
+    {
+        PromisePicture(name);
+        headless::When(std::move(ready));
+        headless::Do([this, name, area] { Expect2x(name, area); });
+    }
+    // Once the condition holds and the dialog waits: the check of its content when one is given,
+    // the picture, then a right click.
+    void ShootThenCancel(std::function<bool()> open, const std::string& name, std::function<Rect()> area,
+                         std::function<void()> check = nullptr)
+    {
+        PromisePicture(name);
+        headless::When(open);
         // The idle polls give the dialog's loop time to finish drawing before the capture.
         headless::IdlePolls(10);
-        headless::Do([this, name, area] {
-            Expect2x(name, area());
+        headless::Do([this, open, name, area, check] {
+            // A window gone since then has no area to ask for; its picture stays due and TearDown
+            // reports it. The click is sent in any case, so that a loop still running ends.
+            if (open()) {
+                if (check) check();
+                Expect2x(name, area());
+            }
             ScriptHeldClick(2, 2, 4, HOST_BUTTON_RIGHT);
         });
     }
+
+private:
+    std::set<std::string> duePictures_;
 };
 
 TEST_F(DialogGoldenTest, AQuestion)
@@ -106,14 +146,24 @@
     // The pointers are taken in a second loop, once gbk has stopped growing. Growing the vector
     // could move its strings and leave earlier pointers dangling.
     for (const std::string& t : gbk) items.push_back(t.c_str());
+    auto checkItems = [&gbk] {
+        auto* menu = dynamic_cast<PopupMenuWindow*>(g_windowManager.front);
+        ASSERT_EQ(menu->count, 5u);
+        // Ten rows are allowed, so the five texts are shown without scrolling.
+        EXPECT_EQ(menu->rowsShown, 5u);
+        for (u32 i = 0; i < menu->count; ++i) EXPECT_STREQ(menu->GetMenuItemText(i), gbk[i].c_str());
+    };
     ShootThenCancel([] { return dynamic_cast<PopupMenuWindow*>(g_windowManager.front) != nullptr; }, "menu_2x",
-                    [] { return g_windowManager.front->GetScreenRect(); });
+                    [] { return g_windowManager.front->GetScreenRect(); }, checkItems);
     EXPECT_EQ(ShowMenuAt(200, 120, 5, items.data(), 1, 10, 0), NO_EVENT_ID);
 }
 
 TEST_F(DialogGoldenTest, TheNumberPad)
 {
     BuildNumberInputBox();
+    // The picture is queued only once the pad is open, so it is promised here: a pad that never
+    // opens must not pass for a cancelled one.
+    PromisePicture("number_pad_2x");
     headless::When([] { return (g_numberInput.flags & WINDOW_OPEN) != 0; });
     headless::IdlePolls(10);
     headless::Do([this] {
@@ -166,9 +216,14 @@
     // The layout is a global that choosers share between openings. Setting it here keeps the
     // picture's size independent of the tests run before.
     g_officerListLayout = CityListState({{24, 40}, {536, 368}}, LIST_DETAILED | LIST_EXPANDED);
+    const std::multiset<u32> offered(officers.begin(), officers.end() - 1);
     ShootThenCancel([] { return g_openOfficerList != nullptr; }, "officer_table_2x",
-                    [] { return g_openOfficerList->GetScreenRect(); });
+                    [] { return g_openOfficerList->GetScreenRect(); },
+                    [&offered] { EXPECT_EQ(GetShownIds(*g_openOfficerList), offered); });
     EXPECT_EQ(SelectOfficers(officers.data(), 4, 0x7FE, 0, 6, Utf8ToGbk("武将一览").c_str()), NO_EVENT_ID);
+    // The table may have sorted the caller's list, but a cancelled choice drops nobody from it.
+    EXPECT_EQ(officers.back(), NO_OFFICER);
+    EXPECT_EQ(std::multiset<u32>(officers.begin(), officers.end() - 1), offered);
 }
 
 // The choosers on the free set's first scenario, seen by its first force.
@@ -235,8 +290,15 @@
     std::vector<u32> titles;
     for (u32 t = 0; t < 12; ++t) titles.push_back(t);
     titles.push_back(NO_TITLE);
+    const std::multiset<u32> offered(titles.begin(), titles.end() - 1);
+    auto checkTitles = [this, &offered] {
+        auto* table = dynamic_cast<TitleListWindow*>(g_windowManager.front);
+        // The holders shown beside the titles are those of this force.
+        EXPECT_EQ(table->force, force_);
+        EXPECT_EQ(GetShownIds(*table), offered);
+    };
     ShootThenCancel([] { return dynamic_cast<TitleListWindow*>(g_windowManager.front) != nullptr; }, "title_list_2x",
-                    [] { return g_windowManager.front->GetScreenRect(); });
+                    [] { return g_windowManager.front->GetScreenRect(); }, checkTitles);
     // Title 0 is one of the twelve offered, so a cancelled pick is told by NO_TITLE and not by
     // zero.
     EXPECT_EQ(SelectTitle(force_, titles.data(), 0, Utf8ToGbk("将军任命").c_str()), NO_TITLE);
@@ -276,9 +338,25 @@
     ReleaseDataFileCache(&g_mapAnimFile);
 }
 
-// The observer that counts the lines captures nothing, so its count is kept outside the test and
-// set to 0 before each use.
-int g_speechLinesDrawn = 0;
+// Keeps the texts put in speech balloons while it lives, one recorder at a time. The observer is a
+// plain function pointer and captures nothing, so the texts are static; each recorder starts with
+// none.
+class SpeechRecorder {
+public:
+    SpeechRecorder()
+    {
+        texts_.clear();
+        g_speechTextObserver = [](const char* text) { texts_.push_back(text); };
+    }
+    ~SpeechRecorder() { g_speechTextObserver = nullptr; }
+    SpeechRecorder(const SpeechRecorder&) = delete;
+    SpeechRecorder& operator=(const SpeechRecorder&) = delete;
+
+    static const std::vector<std::string>& Texts() { return texts_; }
+
+private:
+    inline static std::vector<std::string> texts_;
+};
 
 // The people's tribute as the game tells it: the narrator at the lower right, the ruler at the
 // upper left, both windows open while they talk; a frame at the ruler's line and at the next.
@@ -312,21 +390,16 @@
     // This works out to (256, 296): a window of 384 x 144 there ends exactly at the right and
     // lower edges of the game area, 640 and 440.
     g_speakerPositions[1] = {640 - 384, 40 + 400 - 144};
-    g_speechLinesDrawn = 0;
-    g_speechTextObserver = [](const char*) { ++g_speechLinesDrawn; };
-    const Rect area = g_gameAreaRect;
-    // The observer counts each line as it is drawn: 2 is the ruler's line and 3 the one after it.
-    // No click is scripted, so the conversation has to go on by itself between the two pictures.
-    headless::When([] { return g_speechLinesDrawn == 2; });
-    headless::Do([&] { Expect2x("conversation_1_2x", area); });
-    headless::When([] { return g_speechLinesDrawn == 3; });
-    headless::Do([&] { Expect2x("conversation_2_2x", area); });
+    SpeechRecorder recorder;
+    // Each line is recorded as it is drawn: the second is the ruler's and the third the one after
+    // it. No click is scripted, so the conversation has to go on by itself between the two pictures.
+    ShootWhen([] { return SpeechRecorder::Texts().size() == 2; }, "conversation_1_2x", g_gameAreaRect);
+    ShootWhen([] { return SpeechRecorder::Texts().size() == 3; }, "conversation_2_2x", g_gameAreaRect);
     SeedRandom(1);  // the speckles of the panels' background
     RunPeoplesTribute();
-    // Observer, message reader and message engine are globals; they are cleared here so that later
-    // tests don't run with this test's settings.
-    g_speechTextObserver = nullptr;
-    EXPECT_EQ(g_speechLinesDrawn, 3);
+    // Message reader and message engine are globals; they are cleared here so that later tests
+    // don't run with this test's settings. The recorder takes its observer back by itself.
+    EXPECT_EQ(SpeechRecorder::Texts().size(), 3u);
     EXPECT_GT(GetForceGold(force), 0u);
     SetMessageBlockReader(nullptr);
     ResetMessageEngine();
@@ -335,10 +408,13 @@
 TEST_F(DialogGoldenTest, SpeechWindowsWithFacesAndBalloons)
 {
     PanelWindow left, right;
-    OpenFaceSpeech(&left, 48, 40, 12, Utf8ToGbk("主公，粮草已经备齐，\n三军随时可以出发。\n请下令吧！").c_str(),
-                   Utf8ToGbk("岑远舟").c_str(), FACE_ON_LEFT);
-    OpenFaceSpeech(&right, 224, 200, 501, Utf8ToGbk("此去路远，望君珍重。").c_str(), Utf8ToGbk("黛萝").c_str(),
-                   FACE_ON_RIGHT);
+    const std::string report = Utf8ToGbk("主公，粮草已经备齐，\n三军随时可以出发。\n请下令吧！");
+    const std::string farewell = Utf8ToGbk("此去路远，望君珍重。");
+    SpeechRecorder recorder;
+    OpenFaceSpeech(&left, 48, 40, 12, report.c_str(), Utf8ToGbk("岑远舟").c_str(), FACE_ON_LEFT);
+    OpenFaceSpeech(&right, 224, 200, 501, farewell.c_str(), Utf8ToGbk("黛萝").c_str(), FACE_ON_RIGHT);
+    // Both texts are narrow enough for their balloons, so they arrive there without being wrapped.
+    EXPECT_EQ(SpeechRecorder::Texts(), (std::vector<std::string>{report, farewell}));
     Expect2x("speech_2x", {{40, 32}, {560, 304}});
     // Both windows are locals, so they are closed before the end of the scope, the last opened
     // first.
